When an existing regular file is replaced, the new file takes over only the old one's permission bits. Its owner and group become those of the saving process, and extended attributes that users have set are lost. A save by root can therefore lock the real owner out of their own file, and shared files drop out of their group. A replaced file should keep its owner and group as far as the process may set them, and on Linux its user extended attributes too. Where the system refuses any of this, the save should still succeed as it does today.

A replacement here is a new inode. beginreplace opens a fresh file beside the target with O_CREAT and O_EXCL, the caller writes into it, and finishreplace moves it over the target's name. Whatever the old inode carried besides its content is gone unless something copies it. At present exactly one thing is copied: if the target exists, fchmod sets st.st_mode & 07777 on the new descriptor.

The mode alone is not enough, because permission bits only mean something together with the owner and group they apply to. The kernel gives a new file the user id of the creating process and, in the usual case, its group id. User extended attributes, which tools use for tags, checksums or an origin, start out empty on the new inode. Someone who saves a file through this layer expects to have changed its content, not its identity.

Take a target with owner 1000, group 100, mode 0640 and an attribute user.tag holding "draft", saved by a root process in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0640, and no user.tag. User 1000 now falls under "others", whose bits are 0, and cannot even read the file. With the change the result is owner 1000, group 100, mode 0640, with user.tag still "draft".

The second case is an unprivileged process with user id 1001 that belongs to group 100 and may write in the folder. It cannot give the file to user 1000, so fchown with both ids fails with EPERM. It may, however, set the group of a file it owns to a group it belongs to. I therefore try both ids first, and then the group alone, with -1 for the owner, which means "leave unchanged". The result is owner 1001 and group 100, where today the group would normally be the process's primary group. That keeps a shared file usable by the group.

If both fchown calls fail, the save goes on with the ownership that it gets today. The same holds for an attribute that cannot be set, for example because the file system has no room for it. The existing fchmod call already ignores its result, and I keep to that policy: refusing to store the user's new content because a tag could not follow would be a bad trade. In particular, an ordinary user who may replace a colleague's file today must not start to get failures.

The order of the three steps matters. The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back where the system allows it. The attributes go last, because setting a user attribute needs write permission on the inode itself, not just a writable descriptor. Under an unusual umask the new file may lack the owner's write bit until fchmod has run. A target without that bit counts as protected and is not replaced at all, so once the mode is set, an unprivileged creator can write the attributes. Root is not held back by the mode in any case.

Reading the attributes is a separate step, placed just before the loop that creates the new file. It builds strings and a vector, so it can throw std::bad_alloc. If that happened after open had succeeded, a stray file and an open descriptor could be left behind, while the header promises that a failed beginreplace leaves nothing. Applying the attributes later only walks the finished vector, so I add no allocation to the stretch where the new file already exists.

The Linux calls report the size they need when they are given no room, and the list or value can grow before the second call. In that case the second call fails with ERANGE. readsized wraps this pattern for both listxattr and getxattr and asks again up to three times, so a file whose attributes keep changing cannot hold up a save forever. A size of zero returns at once with an empty string, since another call with no room would only ask for the size again. An attribute with an empty value is therefore still carried over as an empty attribute.

I restrict the copy to names that start with "user.". The system, security and trusted namespaces belong to the kernel, to security modules or to privileged tools, and each has its own rules for what a new file should receive. Copying those blindly could clash with the policy that the system applies when a file is created. The user namespace is plain data with no such rules.

The attribute functions have the form I need only on Linux. macOS has functions of the same name with additional parameters and different naming conventions, so the include and the calls stand under defined(__linux__). Elsewhere userattributes returns an empty vector and lendattributes does nothing, while the handling of owner and group works on any POSIX system.

An alternative would be to write into the existing inode, which keeps all of its metadata for free. The code does this for devices, where a rename makes no sense. For a regular file it would give up the main property of this layer, namely that a crash or a failed write leaves the old content intact. Another option would be to apply the metadata in finishreplace, but the replacement struct carries no record of the old mode or ids, so it would have to query the target again. Extending the step that already sets the mode is simpler, and the fsync before the rename then covers the metadata as well. I say so in the comment there, so that nobody swaps fsync for fdatasync.

Callers need no change. stream.cpp goes through beginreplace and finishreplace when it writes a file, and files.cpp does so when it copies one regular file onto a path. For the copy this means that an existing destination keeps its own owner, group and user attributes, just as it already lends its mode. A destination that does not exist yet lends nothing, because all of the new steps depend on exists.

A test should set user.tag on a file, replace it, and expect the same value with the new content, and the same for an attribute with an empty value. It has to skip this where the file system rejects user attributes. A second test can change the file's group to a supplementary group of the process, when there is one, and expect that group afterwards. Changing the owner needs root, so that check should run only with privileges. The mode should be compared in each of these tests, since the new steps surround the call that sets it.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vek::platform::posix {
 
@@ -30,6 +36,67 @@
         return native;
     }
     return resolved;
+}
+
+// Extended attributes as pairs of name and value.
+using attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// Fills out from a call that returns the size it needs when it is given no room.
+template <typename Call>
+bool readsized(Call call, std::string& out) {
+    // The content can grow between the two calls, which ERANGE reports; then the size is asked
+    // for again.
+    for (unsigned attempt = 0; attempt < 4; ++attempt) {
+        ssize_t const needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize((std::size_t)needed);
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t const got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize((std::size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The attributes that users have set on a file. Those of other namespaces belong to the system,
+// which gives a new file its own. Empty where attributes are not supported.
+attributes userattributes(std::string const& native) {
+    attributes found;
+#if defined(__linux__)
+    auto const list = [&](char* data, std::size_t size) {
+        return ::listxattr(native.c_str(), data, size);
+    };
+    std::string names;
+    if (!readsized(list, names)) {
+        return found;
+    }
+    // The names stand one after another, each closed by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        auto const get = [&](char* data, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && readsized(get, value)) {
+            found.emplace_back(name, std::move(value));
+        }
+    }
+#else
+    (void)native;
+#endif
+    return found;
 }
 
 // A name unlikely to be taken; O_EXCL settles any collision.
@@ -44,6 +111,26 @@
            std::to_string(mix % 1000000007UL);
 }
 
+// Hands a new file to the owner and group of the old one. False when not even the group can be
+// set; the file then stays with its creator.
+bool lendowner(int fd, struct stat const& st) {
+    // Giving a file away takes privileges, but its owner may set any group that the process
+    // belongs to. An id of -1 leaves the owner as it is.
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, (uid_t)-1, st.st_gid) == 0;
+}
+
+// Sets attributes on a new file; one that the file system refuses is left out.
+void lendattributes(int fd, attributes const& lent) {
+#if defined(__linux__)
+    for (auto const& [name, value] : lent) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)lent;
+#endif
+}
+
 } // namespace
 
 std::string parentof(std::string const& native) {
@@ -77,15 +164,22 @@
         r.fd = ::open(r.target.c_str(), O_WRONLY | O_CLOEXEC);
         return r.fd >= 0;
     }
+    // Read before the new file exists, so that running out of memory here leaves nothing behind.
+    attributes const lent = exists ? userattributes(r.target) : attributes{};
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string const name = candidatename(r.target, attempt);
         r.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (r.fd >= 0) {
             r.temp = name;
-            // The umask may have cut the mode given to open, so the old permissions are set on the
-            // descriptor.
+            // What the system refuses to carry over does not stop the replacement.
             if (exists) {
+                // The owner comes first, since changing it can clear bits of the mode.
+                lendowner(r.fd, st);
+                // The umask may have cut the mode given to open, so the old permissions are set on
+                // the descriptor.
                 ::fchmod(r.fd, st.st_mode & 07777);
+                // Setting attributes needs the write permission that the mode has just granted.
+                lendattributes(r.fd, lent);
             }
             return true;
         }
@@ -103,8 +197,9 @@
     if (r.temp.empty()) {
         return ::close(fd) == 0 || !keep;
     }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
+    // The data must be on disk before the rename, and so must the owner, mode and attributes lent
+    // by the target; otherwise a crash could leave the target's name on an incomplete file.
+    // fdatasync would not be enough for the latter.
     bool done = keep && ::fsync(fd) == 0;
     // close stands first so that it runs even when the sync failed.
     done = ::close(fd) == 0 && done;
